The camera driver promises an event callback two things about a stop. The callback can see that the listener is asked to stop, and one that waits for a mutex through LockUnlessListenerStopping gives up then instead of holding up the driver. The driver tests check neither. They show that a release stays bounded when a callback hangs, but not that a cooperative callback ends early. Please cover the stop as a callback sees it, including a callback that gets its mutex because no stop comes. A regression here would leave callbacks blocked during shutdown without a failing test.

The stop tests of the driver look at it from the outside. In the test with the hanging callback, the callback enters, blocks on a MutexLocker that, as its comment says, ignores the stop, and sets mp_left once it has the mutex. That flag says when the callback ended. It says nothing about whether the callback could have known that a stop was in progress.

The test in which the callback drops the last reference has the same limit. After p_last.reset() it stores mv_released, and the test waits for that flag to rule out a deadlock. Whether the listener reported itself as stopping at that moment is not recorded. If the stopping flag were set too late or not at all, both tests would still pass.

The flag matters because the program builds on it. The driver interface tells a callback that waits for a mutex the event thread may hold to take it with LockUnlessListenerStopping, and the event thread stops its drivers while it holds its processing mutex. A callback waiting for that mutex in the ordinary way would therefore use up the whole stop wait. The function is the way out, and it only works if the stop is visible from inside the callback.

I start with the two existing callbacks, since they already stand at the interesting points. The hanging one wakes up after the driver is gone, so reading IsStopping there must give true. The context struct gets a pointer to the listener and an atomic flag, mv_saw_stop, which the callback stores before mp_left. The holder of the other test gets the same pair, and its callback reads the listener directly after p_last.reset().

Both reads go to the listener and not to the driver, because the driver is already destroyed at that point. The listener is still valid there: it is shared, and a listener whose thread outlives the stop goes to a helper that frees it only after that thread has ended. The callback runs on exactly that thread, so the object cannot disappear while the callback reads it. Calling IsListenerStopping through the old driver pointer would be a use after free, so I avoid it in these two callbacks.

The checks on mv_saw_stop come after an existing wait in each test. In the hanging test that is after the wait for the port to close, and in the other test it is after the wait for mv_released. By then the callback has stored its answer, so no extra wait is needed. The flags are atomic because the listener thread writes them and the test thread reads them, and these tests are also meant to run under ThreadSanitizer.

The cooperative callback needs tests of its own, because changing the hanging callback to give up would destroy what that test proves. I add a small struct, LockWaiter, that holds the mutex, three atomic flags and a static callback. The callback marks its entry and calls LockUnlessListenerStopping. On true it releases the mutex and sets mv_took, and on false it sets mv_gave_up. Two tests use it, one for each outcome.

In the first of them the test thread holds the mutex while a client thread sends a notification with a 300-character body, which is above the 200 bytes a request must exceed to reach the callback. Once mv_entered is true, it checks that the driver does not report a stop and that the callback has not given up. Then it releases the driver. The expected result is mv_gave_up true and mv_took false, and both are read while the test still holds the mutex. That order is essential: if the mutex were released first, the callback could simply take it and the test would prove nothing.

For comparison, the same situation with the present hanging callback gives mp_left false after p_driver.reset(), and it becomes true only when the test calls ReleaseLock on v_blocker. With LockWaiter, the callback ends while the mutex is still held. That difference is the behaviour the first test pins down.

I do not put a time limit on the release in that test. The stop wait is bounded anyway, the neighbouring test checks that bound, and a tight limit would fail on a loaded machine for no good reason. Waiting for mv_gave_up with the usual WaitUntil is enough, because the only way to reach it is for LockUnlessListenerStopping to return false.

The second test covers the opposite mistake, a function that gives up when nobody asked for a stop. The test holds the mutex for another 100 ms after the callback has entered and then checks that neither flag is set. After the release, the client must get the normal reply, mv_took must be true and mv_gave_up false. The reply is written after the callback returns, so once the client thread has joined with the expected reply, the flag is already set. The client stores the reply in a string that the test reads only after the join.

The function also has a documented answer outside a listener thread, where it simply takes the mutex. A short test calls it directly, checks with IsHeldByCurrentThread that the mutex is held, and releases it. It needs no driver, no port and no settings, so it stays cheap.

The false value of the flag on a running driver deserves a check too, as a flag stuck at true would make every callback give up. The login test is the natural place. After the second login the driver has the new protocol and port 8081 and the listener keeps running untouched, so IsListenerStopping must be false there. The check sits just before the notification that this test sends anyway.

Failure paths need some care. Each test that starts a client thread keeps the existing pattern: if the callback never runs, it releases the mutex and joins the client before FAIL returns, because destroying a joinable thread ends the process. LockWaiter is declared before the driver in both tests, so the driver is destroyed first and the callback's argument outlives it, as SetEventCallback demands. Finally, the comment at the top should mention how a callback sees the stop, as this is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // The camera driver: category, maker, listener port, the wait for the camera address,
-// the camera login and the listener it starts, the stop paths, and the factory of the
-// event thread.
+// the camera login and the listener it starts, the stop paths and how an event callback sees
+// the stop, and the factory of the event thread.
 #include "DURedEzo_Telk_CamDriver.h"
 
 #include <gtest/gtest.h>
@@ -223,6 +223,7 @@
                                       FixedString("http"), 8081));
     EXPECT_EQ("http", std::string(v_driver.GetProtocol().GetString()));
     EXPECT_EQ(8081U, v_driver.GetPortNumber());
+    EXPECT_FALSE(v_driver.IsListenerStopping()) << "a second login does not ask the listener to stop";
     EXPECT_EQ(ExpectedReply(), PostAndRead(v_port, NotifyRequest("<wsnt:Notify>" + std::string(300, 'n') + "</wsnt:Notify>")));
     EXPECT_EQ(1, v_recorder.mv_count.load());
     // Position 0 means that the stored XML begins with the body of the request, without the HTTP
@@ -254,12 +255,16 @@
         Mutex* mp_blocker;
         std::atomic<bool>* mp_entered;
         std::atomic<bool>* mp_left;
-    } v_context{&v_blocker, &v_entered, &v_left};
+        TelkCamDriver::CgiThread* mp_listener; // lives until its thread, which runs the callback, has ended
+        std::atomic<bool> mv_saw_stop{false};
+    } v_context{&v_blocker, &v_entered, &v_left, &p_driver->GetListener()};
     p_driver->SetEventCallback(
         [](void* p_arg) {
             auto* p_ctx = static_cast<Context*>(p_arg);
             p_ctx->mp_entered->store(true);
             MutexLocker v_lock(*p_ctx->mp_blocker); // ignores the stop
+            // The driver is gone by now, so the listener itself is asked.
+            p_ctx->mv_saw_stop.store(p_ctx->mp_listener->IsStopping());
             p_ctx->mp_left->store(true);
         },
         &v_context);
@@ -294,6 +299,100 @@
     EXPECT_TRUE(maineventtest::WaitUntil([&v_left]() { return v_left.load(); }));
     EXPECT_TRUE(maineventtest::WaitUntil([v_port]() { return !IsListening(v_port); }))
         << "the abandoned listener's thread has ended";
+    EXPECT_TRUE(v_context.mv_saw_stop.load()) << "a callback that outlives the driver can see the stop";
+}
+
+// A callback that waits for a mutex the way the driver's interface asks for: only as long as the
+// listener is not asked to stop. The flags keep what came of the wait.
+struct LockWaiter {
+    Mutex mv_mutex; // held by the test while the callback waits for it
+    std::atomic<bool> mv_entered{false};
+    std::atomic<bool> mv_took{false};
+    std::atomic<bool> mv_gave_up{false};
+
+    static void Callback(void* p_arg)
+    {
+        auto* p_self = static_cast<LockWaiter*>(p_arg);
+        p_self->mv_entered.store(true);
+        if (LockUnlessListenerStopping(p_self->mv_mutex)) {
+            p_self->mv_mutex.ReleaseLock();
+            p_self->mv_took.store(true);
+        } else {
+            p_self->mv_gave_up.store(true);
+        }
+    }
+};
+
+TEST(TelkCamDriverConcurrency, CallbackWaitingForAMutexGivesUpWhenTheDriverStops)
+{
+    DriverEnv v_env;
+    const uint16_t v_port = FreePort();
+    ScopedSettingsEnv::Set("VANTREL_IPRO_ALARM_PORT", std::to_string(v_port).c_str());
+    // Declared before the driver, since the callback's argument must outlive it.
+    LockWaiter v_waiter;
+    auto p_driver = std::make_unique<TelkCamDriver>();
+    p_driver->SetEventCallback(&LockWaiter::Callback, &v_waiter);
+    p_driver->TryLoginInfo(FixedString("u"), FixedString("p"), FixedString("http"), 80);
+    ASSERT_TRUE(WaitListening(v_port));
+    v_waiter.mv_mutex.GetLock();
+    std::thread v_client([v_port]() { PostAndRead(v_port, NotifyRequest(std::string(300, 'g')), 3000); });
+    if (!maineventtest::WaitUntil([&v_waiter]() { return v_waiter.mv_entered.load(); })) {
+        // Unlock and join before FAIL, which returns at once with the client still joinable.
+        v_waiter.mv_mutex.ReleaseLock();
+        v_client.join();
+        FAIL() << "the callback never ran";
+    }
+    EXPECT_FALSE(p_driver->IsListenerStopping());
+    EXPECT_FALSE(v_waiter.mv_gave_up.load()) << "nobody has asked for a stop yet";
+    p_driver.reset();
+    // Checked while this thread still holds the mutex: only the stop can have ended the wait.
+    EXPECT_TRUE(maineventtest::WaitUntil([&v_waiter]() { return v_waiter.mv_gave_up.load(); }))
+        << "the stop ends the callback's wait";
+    EXPECT_FALSE(v_waiter.mv_took.load());
+    v_waiter.mv_mutex.ReleaseLock();
+    v_client.join();
+    EXPECT_TRUE(maineventtest::WaitUntil([v_port]() { return !IsListening(v_port); }))
+        << "the listener's thread has ended";
+}
+
+TEST(TelkCamDriverConcurrency, CallbackWaitingForAMutexTakesItWhenNoStopComes)
+{
+    DriverEnv v_env;
+    const uint16_t v_port = FreePort();
+    ScopedSettingsEnv::Set("VANTREL_IPRO_ALARM_PORT", std::to_string(v_port).c_str());
+    LockWaiter v_waiter;
+    TelkCamDriver v_driver;
+    v_driver.SetEventCallback(&LockWaiter::Callback, &v_waiter);
+    v_driver.TryLoginInfo(FixedString("u"), FixedString("p"), FixedString("http"), 80);
+    ASSERT_TRUE(WaitListening(v_port));
+    v_waiter.mv_mutex.GetLock();
+    std::string v_reply; // written by the client thread, read only after the join
+    std::thread v_client(
+        [v_port, &v_reply]() { v_reply = PostAndRead(v_port, NotifyRequest(std::string(300, 't'))); });
+    if (!maineventtest::WaitUntil([&v_waiter]() { return v_waiter.mv_entered.load(); })) {
+        v_waiter.mv_mutex.ReleaseLock();
+        v_client.join();
+        FAIL() << "the callback never ran";
+    }
+    // Gives a callback that wrongly gives up the time to do so.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(v_waiter.mv_took.load()) << "the test still holds the mutex";
+    EXPECT_FALSE(v_waiter.mv_gave_up.load()) << "a busy mutex alone is no reason to give up";
+    v_waiter.mv_mutex.ReleaseLock();
+    v_client.join();
+    // The reply follows the callback, so the callback's result is there once the reply is.
+    EXPECT_EQ(ExpectedReply(), v_reply);
+    EXPECT_TRUE(v_waiter.mv_took.load());
+    EXPECT_FALSE(v_waiter.mv_gave_up.load());
+}
+
+TEST(TelkCamDriver, LockOutsideAListenerThreadSimplyTakesTheMutex)
+{
+    Mutex v_mutex;
+    ASSERT_TRUE(LockUnlessListenerStopping(v_mutex));
+    EXPECT_TRUE(v_mutex.IsHeldByCurrentThread());
+    v_mutex.ReleaseLock();
+    EXPECT_FALSE(v_mutex.IsHeldByCurrentThread());
 }
 
 TEST(TelkCamDriverConcurrency, CallbackDropsTheLastReferenceOfTheDriver)
@@ -307,8 +406,11 @@
         std::mutex mv_mutex; // guards mp_driver
         std::shared_ptr<TelkCamDriver> mp_driver;
         std::atomic<bool> mv_released{false};
+        TelkCamDriver::CgiThread* mp_listener = nullptr; // set before the listener starts
+        std::atomic<bool> mv_saw_stop{false};
     } v_holder;
     v_holder.mp_driver = std::make_shared<TelkCamDriver>();
+    v_holder.mp_listener = &v_holder.mp_driver->GetListener();
     v_holder.mp_driver->SetEventCallback(
         [](void* p_arg) {
             auto* p_holder = static_cast<Holder*>(p_arg);
@@ -320,6 +422,8 @@
                 p_last.swap(p_holder->mp_driver);
             }
             p_last.reset(); // the driver's destructor runs on the listener thread
+            // The listener outlives the driver here, as its own thread runs this callback.
+            p_holder->mv_saw_stop.store(p_holder->mp_listener->IsStopping());
             // Reached only when the destructor has returned. A stop that waited for its own thread
             // would never get here, and the wait for this flag would fail.
             p_holder->mv_released.store(true);
@@ -332,6 +436,7 @@
     PostAndRead(v_port, NotifyRequest(std::string(300, 's')), 3000);
     EXPECT_TRUE(maineventtest::WaitUntil([&v_holder]() { return v_holder.mv_released.load(); }))
         << "no deadlock inside the callback";
+    EXPECT_TRUE(v_holder.mv_saw_stop.load()) << "the callback sees the stop that it caused itself";
     EXPECT_TRUE(maineventtest::WaitUntil([v_port]() { return !IsListening(v_port); }))
         << "the listener thread has ended";
     // Shows that the stop noticed it was running on the listener thread, and did not merely return
